Simplify how the G.722.1 encoder holds a region's vector codes between quantisation and output. Today VectorHuffman packs the codes into left-aligned 32-bit words by hand, and EncodeFrame takes those words apart again to write them to the frame. QuantizeRegions also repeats the same subtract, recode and add steps to keep its bit total right whenever a category changes. This makes the rate loop harder to read and easy to break. The region codes should be packed once, and the total should be maintained in one place. Encoded frames must stay bit for bit the same.

VectorHuffman produces one code per vector: the Huffman code shifted left by non_zero, with the sign bits below it. The useful information is that value and its length, code_len. Instead of keeping the pair, the function merges the codes into 32-bit words at once. It tracks current and free_bits, splits a code that crosses a word boundary with the over shift, and flushes the last word after the loop.

EncodeFrame then undoes this work. For each region it walks the words, computes how many bits of each are valid, shifts them down by 32 - n and hands them to out.Put, which packs them into the frame. So the bits of a region are packed twice, and the format in between exists only to connect the two steps. It also forces a constant, kRegionWords, whose value of 6 comes from 10 vectors of at most 18 bits, that is 180 bits in 32-bit words.

The second awkward spot is the running total in QuantizeRegions. Both while loops subtract rb.count[region] from total, call CodeRegion, and add the new count. The first pass over the regions does the adding half of the same job. The rule that total equals the sum of the counts is thus spread over three call sites, and a loop that forgets one of the steps would silently steer the rate control by a wrong figure.

I want to keep each vector's code as it is computed. A small VectorCode struct with bits and length is enough, and RegionBits then holds up to kMaxVectors of them per region. VectorHuffman stores one entry per vector and still returns the sum of the lengths. EncodeFrame passes each entry straight to out.Put, which already accepts a right-aligned value and a bit count, because that is the form in which it gets the shifted words today.

Take a region whose first two codes are 18 bits each. At present the first goes in at shift 14 and leaves 14 free bits. The second gives j = -4, so its upper 14 bits complete the word and its lower 4 bits start the next word at shift 28. With nothing further in the region, EncodeFrame puts 32 bits from the first word and then 4 bits from the second. With VectorCode, it puts 18 bits and then 18 bits. The frame receives the same 36 bits in the same order.

The content of a single code does not change either. If a vector has the 3-bit Huffman code 101 and one positive non-zero value, then non_zero is 1 and signs is 1, so code is 1011 in binary and code_len is 4. That expression stays as it is; only its destination differs. The equivalence does assume that a Huffman code never has more significant bits than its table length states. A well-formed Huffman table guarantees this, but it is still worth checking against the generated tables.

One alternative is to have VectorHuffman write through the same writer that EncodeFrame uses, with a small buffer per region. That would leave a single packing routine, but the regions would still be packed twice, and the packing would be repeated each time the rate loop recodes a region. Another is to quantise a region again when the frame is written, which needs no storage but wastes work. Storing the codes drops the intermediate format altogether and makes each pass of the rate loop slightly cheaper.

For the array size I rely on the limit the present comment already gives, 10 vectors in the longest region. With regions of 20 coefficients this means pairs, so I write it as kRegionSize / 2 and state the reason next to it. The array grows compared with the packed words: 10 entries of probably 8 bytes each, against 6 words of 4 bytes per region. Over 14 regions that is about 1.1 KB on the stack, which I consider acceptable here.

The end of a region needs no separate vector count. EncodeFrame already counts left down from rb.count[region], and since the count is exactly the sum of the stored lengths, left reaches zero after the last vector. This also covers a region that has been recoded into fewer, longer vectors: stale entries behind the current ones are never reached. A region in the last category gets a count of 0, as it does now, so its inner loop does not run at all. The check of out.Full() between regions stays, so a region that begins after the frame is full is still skipped.

For the total, I move the bookkeeping into CodeRegion and let RegionBits carry the sum. CodeRegion takes the region's old count out, codes the region, and adds the new count. If the total is 300 and a region goes from 40 to 52 bits, the result is 312, as with the present three statements. On the first pass the old count has to be zero, so I give total and count default initialisers rather than relying on how the object is declared. The sums are far too small for the saturating operators to matter, as a region has at most 180 bits and 14 of them at most 2520.

The loop conditions in QuantizeRegions keep their comparisons and only read rb.total. The order of the category changes stays too, and with it the chosen control value. This is important because the control is sent in the frame and the decoder depends on it. EncodeFrame keeps its signature, so the API code that calls it with a state, samples, a bit count and an output buffer needs no change.

A test should pin the coded words for fixed input, compared with the output of the present encoder. Useful inputs are silence, where most regions probably end up in the last category, loud wideband noise, which produces long codes and drives both rate loops, and a pure tone, which mixes fine and empty regions. Running them at more than one bit rate also covers the case where the region codes do not fit and the frame cuts one off in the middle.

@@ -100,12 +100,20 @@
     }
 }
 
-// Room for the longest region: 10 vectors of a 16-bit code and 2 sign bits.
-constexpr int kRegionWords = 6;
-
-// Quantises and codes one region; bits left-aligned in up to kRegionWords
-// 32-bit words; returns the bit count.
-Word16 VectorHuffman(int category, Word16 power_index, const Word16* coefs, uint32_t* words) {
+// One coded vector: the Huffman code followed by one sign bit per non-zero
+// value, in the low `length` bits.
+struct VectorCode {
+    uint32_t bits;
+    Word16 length;
+};
+
+// The finest categories code the coefficients in pairs, so no region has more
+// vectors than this.
+constexpr int kMaxVectors = kRegionSize / 2;
+
+// Quantises and codes one region into up to kMaxVectors codes, in the order in
+// which they are sent; returns the sum of their lengths.
+Word16 VectorHuffman(int category, Word16 power_index, const Word16* coefs, VectorCode* codes) {
     const int dim = category_coefficients_per_vector[category];
     const int vectors = category_vectors_per_region[category];
     const Word16 kmax = category_max_quantiser_index[category];
@@ -121,8 +129,6 @@
     acc = L_shr(acc, 2);
     const Word16 inv_step_std = extract_l(acc);
 
-    uint32_t current = 0;
-    Word16 free_bits = 32;
     Word16 region_bits = 0;
     for (int n = 0; n < vectors; n++) {
         Word16 index = 0;
@@ -154,34 +160,30 @@
         region_bits = add(region_bits, code_len);
         const uint32_t code = (static_cast<uint32_t>(vc.codes[index]) << non_zero) +
                               static_cast<uint32_t>(static_cast<uint16_t>(signs));
-        const Word16 j = sub(free_bits, code_len);
-        if (j >= 0) {
-            current += code << j;
-            free_bits = j;
-        } else {
-            const int over = -j;
-            current += code >> over;
-            *words++ = current;
-            free_bits = static_cast<Word16>(32 - over);
-            current = code << free_bits;
-        }
-    }
-    *words = current;
+        *codes++ = {code, code_len};
+    }
     return region_bits;
 }
 
 struct RegionBits {
-    Word16 count[kRegions];
-    uint32_t words[kRegionWords * kRegions];
-};
-
+    Word16 total = 0;             // sum of the counts
+    Word16 count[kRegions] = {};  // sum of the code lengths of each region
+    VectorCode codes[kRegions][kMaxVectors];
+};
+
+// Codes a region with its present category, in place of any earlier coding of
+// it, and keeps the total up to date.
 void CodeRegion(int region, const Word16* categories, const Word16* power_index,
                 const Word16* coefs, RegionBits& rb) {
     const Word16 category = categories[region];
-    rb.count[region] = category < kCategories - 1 ? VectorHuffman(category, power_index[region],
-                                                                  coefs + region * kRegionSize,
-                                                                  &rb.words[kRegionWords * region])
-                                                  : Word16{0};
+    rb.total = sub(rb.total, rb.count[region]);
+    rb.count[region] = 0;
+    // The last category codes nothing.
+    if (category < kCategories - 1) {
+        rb.count[region] = VectorHuffman(category, power_index[region],
+                                         coefs + region * kRegionSize, rb.codes[region]);
+    }
+    rb.total = add(rb.total, rb.count[region]);
 }
 
 // Chooses the categorisation control that fits the budget best and codes the
@@ -192,27 +194,21 @@
     for (; control < kControlPossibilities / 2 - 1; control++) {
         categories[balances[control]] = add(categories[balances[control]], 1);
     }
-    Word16 total = 0;
     for (int region = 0; region < kRegions; region++) {
         CodeRegion(region, categories, power_index, coefs, rb);
-        total = add(total, rb.count[region]);
     }
     // Too few bits used: give regions more.
-    while (sub(total, available_bits) < 0 && control > 0) {
+    while (sub(rb.total, available_bits) < 0 && control > 0) {
         control--;
         const Word16 region = balances[control];
         categories[region] = sub(categories[region], 1);
-        total = sub(total, rb.count[region]);
         CodeRegion(region, categories, power_index, coefs, rb);
-        total = add(total, rb.count[region]);
     }
     // Too many: take bits away while a control step is left.
-    while (sub(total, available_bits) > 0 && control < kControlPossibilities - 1) {
+    while (sub(rb.total, available_bits) > 0 && control < kControlPossibilities - 1) {
         const Word16 region = balances[control];
         categories[region] = add(categories[region], 1);
-        total = sub(total, rb.count[region]);
         CodeRegion(region, categories, power_index, coefs, rb);
-        total = add(total, rb.count[region]);
         control++;
     }
     return control;
@@ -273,10 +269,9 @@
     out.Put(static_cast<uint32_t>(control), kControlBits);
     for (int region = 0; region < kRegions && !out.Full(); region++) {
         int left = rb.count[region];
-        for (int w = 0; left > 0; w++) {
-            const int n = left < 32 ? left : 32;
-            out.Put(rb.words[kRegionWords * region + w] >> (32 - n), n);
-            left -= n;
+        for (const VectorCode* code = rb.codes[region]; left > 0; code++) {
+            out.Put(code->bits, code->length);
+            left -= code->length;
         }
     }
     out.FillOnes();
